Starting an installer download doesn't consider free disk space, so a large release can begin fetching onto a volume that can't hold it. When the release gives its size, the installer isn't there yet and the space is known to be too small, fail immediately with an error naming the size and folder.

At present `startDownload` clears `downloadError`, resets the old `downloader` and creates a new one straight away, then sets `downloadState` to `downloading`. Nothing at this point compares `currentRelease.size` with the space on the target volume, although the signed feed may supply that size. On a nearly full disk the user therefore probably waits through part of a transfer before a write fails, and the resulting error may not mention space at all.

I put the check in `startDownload` because the release, the target and the download state are all at hand there, and a refusal then needs neither a thread nor a request. It reuses the `failed` state with `downloadError`, which the service already uses to tell views why a download failed. The check comes after `downloader.reset()`, so no earlier thread can later overwrite the failure. It also has to call `sendChangeMessage()` before returning, because the call at the end of the normal path isn't reached.

The check must not refuse a download that could succeed. A feed without a size gives 0, and JUCE returns 0 when it can't determine the free space, so both cases count as unknown and the download goes ahead. An installer already at the target also skips the check, because the thread may find that its hash is right and fetch nothing. A leftover `.part` file already occupies space that the download will probably either reuse or free, so I subtract its size from what is needed.

Take a release of 80,000,000 bytes, 50,000,000 bytes free and neither an installer nor a partial file. Today the state becomes `downloading` and the thread starts; with the check it becomes `failed`, and the message gives the size and the folder. With a partial file of 40,000,000 bytes, only 40,000,000 are missing, so the download starts as before. A test should give a release a size far beyond any real disk and expect `failed`, a non-empty `downloadError` and no request, and should also confirm that a size of 0 still downloads.

@@ -11,6 +11,16 @@
 namespace tl::update
 {
 
+// Whether the installer's volume has room for the bytes still missing; those in the partial file
+// are there already. Also true when the size or the free space is unknown (0).
+static bool hasRoomForInstaller (const juce::File& installer, juce::int64 size)
+{
+    const auto available = installer.getParentDirectory().getBytesFreeOnVolume();
+    const auto missing = size - installer.withFileExtension (".part").getSize();
+
+    return size <= 0 || available <= 0 || missing <= available;
+}
+
 juce::File UpdateService::downloadFolder() const
 {
     return downloadFolderPath;
@@ -60,8 +70,20 @@
     downloadedVersion = currentRelease.version;
     downloadError.clear();
 
+    downloader.reset();
+
+    // An installer already present may be the right one, which needs no further space.
+    if (! target.existsAsFile() && ! hasRoomForInstaller (target, currentRelease.size))
+    {
+        downloadState = DownloadState::failed;
+        downloadError = "There isn't enough free space for the installer ("
+                      + juce::File::descriptionOfSizeInBytes (currentRelease.size) + ") in "
+                      + downloadFolderPath.getFullPathName();
+        sendChangeMessage();
+        return;
+    }
+
     // The thread also finds an installer already present with the right hash: no request then.
-    downloader.reset();
     downloader = std::make_unique<Downloader> (currentRelease, target, userAgentHeader());
     downloader->startThread (juce::Thread::Priority::background);
     downloadState = DownloadState::downloading;
